FailuresCarryTheirNumberAndText repeats the same check for the calls to p_raise, p_strict and p_missing: an error was thrown, and its description contains a given text. These checks also share one description, so a call that unexpectedly succeeds is reported with the text of an earlier failure. State this check once, judge each of these three calls on its own description, and keep what is verified.

Three calls in FailuresCarryTheirNumberAndText follow the same pattern. Each one stores the result of errorNumberOf in a long, compares it with 0, and then looks for a piece of text in description, which it also prints if the check fails. Only the call and the expected text differ: "Mailbox is locked" for p_raise, p_Code for p_strict and p_missing for the last one. The names raised, refused and missing are used only for the comparison with 0.

The shared QString is the more awkward part. It is declared at the top of the test and passed to errorNumberOf three times, but it is filled only when an Error is caught. A call that returns normally therefore leaves the previous text in place, and the test needs a comment to explain why the number must be checked as well. Suppose the p_strict call stopped throwing. Today refused is 0 and EXPECT_NE fails as it should, but the text check then searches the p_raise description and prints "Mailbox is locked", which has nothing to do with p_strict. With a description that belongs to the one call, the same situation still fails both checks, and the printed description is empty, which is accurate.

I put the pair of checks into a helper, expectFailure, which takes the call and the text its description must contain. The helper declares its own QString, so nothing carries over from one call to the next and the explanatory comment loses its reason. Clearing the string inside errorNumberOf would cure the stale text but leave the three copies. Returning number and description together in a struct would also work, but it would force the two ItemNotFound comparisons to change, although they need only the number. Those two stay as they are, because they expect an exact value and have no text to look for.

Moving assertions into a function has one cost: a failure is reported at a line in the helper and not at the line of the call. I add a SCOPED_TRACE with the expected text, so the report still shows which of the three calls went wrong. Both checks remain EXPECT checks, so a failure in one call does not stop the later ones from running, just as today.

What is verified does not change. For p_raise, a thrown error with a nonzero number whose description contains "Mailbox is locked" passes both before and after. The p_strict call still has to run on the strict connection, and the value "short" must still be accepted there with a length of 5, so that part stays next to the refusal it complements. I keep the check on the number even though an empty description could not contain any of these three texts, because it says directly that the call has to fail.

@@ -101,6 +101,17 @@
     return 0;
 }
 
+// Expects the call to throw an Error whose description contains the text. The description starts
+// out empty for each call, so that it cannot hold the text of an earlier failure.
+void expectFailure(const std::function<void()> &call, const QString &text)
+{
+    // The checks below report their own lines; the text tells which call they were made for.
+    SCOPED_TRACE(text.toStdString());
+    QString description;
+    EXPECT_NE(errorNumberOf(call, &description), 0);
+    EXPECT_TRUE(description.contains(text)) << description.toStdString();
+}
+
 // Procedure and arguments are given in a different case from their declaration and still match.
 // The outputs come back in declared order and spelling with "@" put in front, not in the caller's
 // spelling.
@@ -202,7 +213,6 @@
 
 TEST_F(ProcedureCallMariaDb, FailuresCarryTheirNumberAndText)
 {
-    QString description;
     // A name the server does not know stops the call before it runs.
     EXPECT_EQ(errorNumberOf([&] { callProcedure(*connection, u"p_echo"_qs, {{u"@p_NoSuch"_qs, 1}}); }),
               db::errc::ItemNotFound);
@@ -211,10 +221,8 @@
     EXPECT_EQ(errorNumberOf([&] { callProcedure(*connection, u"p_only_out"_qs, {{u"@p_Text"_qs, 1}}); }),
               db::errc::ItemNotFound);
 
-    const long raised = errorNumberOf(
-        [&] { callProcedure(*connection, u"p_raise"_qs, {{u"@p_Alias"_qs, u"a"_qs}}); }, &description);
-    EXPECT_NE(raised, 0);
-    EXPECT_TRUE(description.contains(u"Mailbox is locked"_qs)) << description.toStdString();
+    expectFailure([&] { callProcedure(*connection, u"p_raise"_qs, {{u"@p_Alias"_qs, u"a"_qs}}); },
+                  u"Mailbox is locked"_qs);
 
     // A session in strict mode refuses a value that does not fit its
     // parameter instead of cutting it down.
@@ -224,18 +232,12 @@
     // sql_mode replaces the entire list, hence MSSQL has to be named beside the strict mode.
     strictString.set(u"InitStmt"_qs, u"SET sql_mode='MSSQL,STRICT_ALL_TABLES'"_qs);
     auto strict = db::openOdbc(strictString.toString(), db::DbKind::MariaDb);
-    const long refused = errorNumberOf(
-        [&] { callProcedure(*strict, u"p_strict"_qs, {{u"@p_Code"_qs, u"too long"_qs}}); }, &description);
-    // The number has to be checked as well as the text, since the description would still hold the
-    // previous failure if this call had not thrown.
-    EXPECT_NE(refused, 0);
-    EXPECT_TRUE(description.contains(u"p_Code"_qs)) << description.toStdString();
+    expectFailure([&] { callProcedure(*strict, u"p_strict"_qs, {{u"@p_Code"_qs, u"too long"_qs}}); },
+                  u"p_Code"_qs);
     const CallOutcome fits = callProcedure(*strict, u"p_strict"_qs, {{u"@p_Code"_qs, u"short"_qs}});
     EXPECT_EQ(output(fits, u"@p_Len"_qs).toLongLong(), 5);
 
-    const long missing = errorNumberOf([&] { callProcedure(*connection, u"p_missing"_qs, {}); }, &description);
-    EXPECT_NE(missing, 0);
-    EXPECT_TRUE(description.contains(u"p_missing"_qs)) << description.toStdString();
+    expectFailure([&] { callProcedure(*connection, u"p_missing"_qs, {}); }, u"p_missing"_qs);
 }
 
 // Uses the sample's own procedure over a separate connection, as the fixture's connection is bound
